The state square tests leave gaps where a user would notice a mistake. A real item with a running job is not painted, a failed job is not checked, and no row is painted again after its item changes state. Please cover these cases. A running item's row should show its progress as the wedge, including at 75 percent. A failed item should show a mark that differs from the success mark. An item that runs again, or goes back to idle, should keep nothing of its earlier mark. The existing checks should stay as strict as they are.

The two existing tests look at the state square from opposite ends and leave the middle open. The wedge test puts an image from `makeImageWithPrg` into a `QStandardItemModel` under `StateImageRole` and samples four points of the painted row. The finished test uses real items from `m_list`, but it sets only state 3 on them, with return code 0 or -2. So the step from a running item to a wedge is not exercised: if an item in the running state handed out no image, or ignored its progress, both tests would still pass.

The second gap is failure. `VXGainEnd` has three values: 0 for success, -1 for failure and -2 for cancelled. The finished test sets the first and the last of these. If a return code of -1 painted nothing, like a cancel, or painted the success mark, no check here would fail. That matters more than most drawing mistakes, because the user would take a failed file for a finished one.

The third gap is repetition. In the finished test each item is given one state and then painted once, apart from the idle item, which is painted as it comes. In the application an item can be run again after it has ended, and its row is painted many times. The square must follow the current state and not an earlier one, so I want one item that passes through several states in front of the same delegate.

For the running item I extend the wedge test and do not write a second copy of it. The expected quarters are already in its table, and they are exactly what a running item at the same progress must show. In each case I set `m_list.at(0)` to `VXGainRunning` with the case's progress as its return code, which is how the program carries progress in that state. Then I paint its row and sample the same four points with the same tolerance of 12. The failure message starts with "running item at", so it is clear at once whether the image or the item is at fault.

The table also jumps from 50 to 100, which means the lower left and upper left quarters always change together. A wedge that filled the whole left half as soon as it passed 50 would go unnoticed. At 75 the first three quarters must be violet and the upper left must not be. The sample points are `c + QPoint(-7, 6)` and `c + QPoint(-7, -7)`, so both are well clear of the nine o'clock edge where the wedge ends, and smoothing along that edge should not reach them.

Take progress 75 as an example. Today no case has that value, so nothing is compared. With the new row in the table, the expected values are true, true, true, false, and they are checked twice: once on the row that holds the ready-made image and once on the row of the running item.

For the finished marks I need the painted square as an image and not only a pixel count, because "a different mark" cannot be judged from a count. Two marks could cover the same number of pixels. The `paintedInSquare` lambda throws its image away, so I split it into two functions in the anonymous namespace. `paintStateSquare` paints the row and copies out the state rectangle, and `paintedPixels` counts the pixels that are not exactly `kUnselected`. The row size, the rectangle and the zero tolerance are those of the lambda, so the idle, success and cancelled checks keep their meaning and their limits.

An example with return codes shows the difference. Return code -2 gives a count of 0 today and must still do so. Return code -1 is not tried today. It will have to give a count above 0 and a square that is not equal to the success square. I set it on the same item that was just cancelled, so the check also shows that only the return code separates the two outcomes.

I ask only for more than 0 pixels on a failure, and not for more than 50 as on a success. The 50 was chosen for the success mark, and I know of no equivalent figure for the shape of the failure mark. Comparing the square with `failureImage()` directly is tempting, but it would tie the test to how the delegate scales and places that image. Requiring something painted, and something other than success, states what the user needs without that dependency.

For the repeated run, a new test takes item 0 through failure, running at 25, success and idle, with one `RQTableCellView` throughout. Sampling quarters again for the running step would be weak, since traces of an old mark could lie between the sample points. So I set item 1, which has never ended, to the same state and progress and require both squares to be equal. Any leftover pixel from the failure mark then breaks the comparison, and I need no assumption about the colours of the mark.

The last step returns the item to `VXGainIdle` after a success. Its return code is 0 at that point, which is also the success code, so this pins down that the state decides and that a return code of 0 alone draws nothing. The count must be exactly 0, the same demand that the finished test makes of a fresh idle item.

The numbers 3, 0 and -2 in the finished test become `VXGainFinished`, `VXGainSucceeded` and `VXGainCancelled`. The values are the same, and `VXAudioGainList.h` already brings these names in through `VXAudioGain.h`, so no new include is needed. With failure added, bare numbers would have to be looked up by anyone who reads the test. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to be rewritten as well.

Some things I leave out on purpose. I do not check what an item shows in the `VXGainStarted` state, because I have not confirmed whether it is an empty ring or nothing. I also do not require the grey ring on the running item, since that check belongs to the generated image and stays there. Signals from the list are not part of this either: the tests paint by index directly, so they check what a row shows when it is painted, not when the view is told to repaint it.

@@ -1,7 +1,8 @@
 /*
  * Builds real rows from three short tone files made with ffmpeg and checks what a row's state
- * square shows. One test checks the progress wedge drawn from makeImageWithPrg images. The other
- * checks the finished mark, or nothing, once an item's state and return code are set. initTestCase
+ * square shows. One test checks the progress wedge, drawn from makeImageWithPrg images and from a
+ * running item. One checks the marks of success and failure, and that an idle or cancelled item
+ * shows nothing. The last test runs one item again and checks that no mark stays. initTestCase
  * makes the files once, in a temporary directory that lives as long as the test object. init
  * rebuilds the list from those files before each test, so states set in one test do not carry into
  * the next.
@@ -18,6 +19,23 @@
 namespace {
 const QColor kViolet(123, 76, 188);
 const QColor kUnselected(61, 57, 58);
+
+// Only the state square of a row painted by the delegate, without the other parts of the row.
+QImage paintStateSquare(RQTableCellView &cell, const QModelIndex &index)
+{
+    const QSize size(500, RQTableCellView::kRowHeight);
+    return paintRow(cell, index, size).copy(RQTableCellView::layout(QRect(QPoint(), size)).state);
+}
+
+// How many pixels of the square differ from the background of an unselected row.
+int paintedPixels(const QImage &square)
+{
+    int n = 0;
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            n += near(square.pixelColor(x, y), kUnselected) ? 0 : 1;
+    return n;
+}
 }  // namespace
 
 class TestStateImage : public QObject {
@@ -27,6 +45,7 @@
     void init();
     void rowShowsTheProgressWedge();
     void rowShowsTheFinishedMark();
+    void rowKeepsNoMarkOfAnEarlierRun();
 
 private:
     // Holds the generated files and is removed when the test object is destroyed.
@@ -77,6 +96,7 @@
         {0, false, false, false, false},
         {25, true, false, false, false},
         {50, true, true, false, false},
+        {75, true, true, true, false},
         {100, true, true, true, true},
     };
     RQTableCellView cell;
@@ -91,6 +111,10 @@
         item->setData(VXAudioGain::makeImageWithPrg(k.progress), VXAudioGainList::StateImageRole);
         model.appendRow(item);
         const QImage image = paintRow(cell, model.index(0, 0), size);
+        // A real item at the same progress; while it runs, its return code is the progress.
+        m_list.at(0)->setState(VXGainRunning);
+        m_list.at(0)->setRetCode(k.progress);
+        const QImage running = paintRow(cell, m_list.index(0), size);
         const QPoint quarters[] = {c + QPoint(6, -7), c + QPoint(6, 6), c + QPoint(-7, 6), c + QPoint(-7, -7)};
         const bool expected[] = {k.upperRight, k.lowerRight, k.lowerLeft, k.upperLeft};
         for (int q = 0; q < 4; ++q) {
@@ -99,6 +123,10 @@
             // names the progress, the quarter and the colour found.
             QVERIFY2(near(pixel, kViolet, 12) == expected[q],
                      qPrintable(QStringLiteral("progress %1, quarter %2: %3").arg(k.progress).arg(q).arg(describe(pixel))));
+            const QColor itemPixel = running.pixelColor(quarters[q]);
+            QVERIFY2(near(itemPixel, kViolet, 12) == expected[q],
+                     qPrintable(QStringLiteral("running item at %1, quarter %2: %3")
+                                    .arg(k.progress).arg(q).arg(describe(itemPixel))));
         }
         // The grey ring is there in every case, at the square's edge.
         QVERIFY(!near(image.pixelColor(c.x(), square.top() + 1), kUnselected, 8));
@@ -108,24 +136,41 @@
 void TestStateImage::rowShowsTheFinishedMark()
 {
     RQTableCellView cell;
-    const QSize size(500, RQTableCellView::kRowHeight);
-    const QRect square = RQTableCellView::layout(QRect(QPoint(), size)).state;
-    auto paintedInSquare = [&](int row) {
-        const QImage image = paintRow(cell, m_list.index(row), size);
-        int n = 0;
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                n += near(image.pixelColor(x, y), kUnselected) ? 0 : 1;
-        return n;
-    };
-    QCOMPARE(paintedInSquare(0), 0);  // idle
-    // A return code of 0 with this state must paint well over 50 pixels of the square.
-    m_list.at(1)->setState(3);
-    m_list.at(1)->setRetCode(0);
-    QVERIFY(paintedInSquare(1) > 50);
-    m_list.at(2)->setState(3);
-    m_list.at(2)->setRetCode(-2);  // cancelled: nothing
-    QCOMPARE(paintedInSquare(2), 0);
+    QCOMPARE(paintedPixels(paintStateSquare(cell, m_list.index(0))), 0);  // idle
+    // A success must paint more than 50 pixels of the square.
+    m_list.at(1)->setState(VXGainFinished);
+    m_list.at(1)->setRetCode(VXGainSucceeded);
+    const QImage success = paintStateSquare(cell, m_list.index(1));
+    QVERIFY(paintedPixels(success) > 50);
+    m_list.at(2)->setState(VXGainFinished);
+    m_list.at(2)->setRetCode(VXGainCancelled);  // nothing
+    QCOMPARE(paintedPixels(paintStateSquare(cell, m_list.index(2))), 0);
+    // A failure has a mark too, and not the one of a success.
+    m_list.at(2)->setRetCode(VXGainFailed);
+    const QImage failure = paintStateSquare(cell, m_list.index(2));
+    QVERIFY(paintedPixels(failure) > 0);
+    QVERIFY(failure != success);
+}
+
+void TestStateImage::rowKeepsNoMarkOfAnEarlierRun()
+{
+    RQTableCellView cell;
+    const VXAudioGainPtr item = m_list.at(0);
+    item->setState(VXGainFinished);
+    item->setRetCode(VXGainFailed);
+    QVERIFY(paintedPixels(paintStateSquare(cell, m_list.index(0))) > 0);
+    // Running again, it must look just like an item on its first run at the same progress.
+    for (int row = 0; row < 2; ++row) {
+        m_list.at(row)->setState(VXGainRunning);
+        m_list.at(row)->setRetCode(25);
+    }
+    QCOMPARE(paintStateSquare(cell, m_list.index(0)), paintStateSquare(cell, m_list.index(1)));
+    item->setState(VXGainFinished);
+    item->setRetCode(VXGainSucceeded);
+    QVERIFY(paintedPixels(paintStateSquare(cell, m_list.index(0))) > 50);
+    // Idle again: the return code is still that of a success, but nothing may be drawn.
+    item->setState(VXGainIdle);
+    QCOMPARE(paintedPixels(paintStateSquare(cell, m_list.index(0))), 0);
 }
 
 QTEST_MAIN(TestStateImage)
